The tray icon tests claim that a drawing is never scaled and that it lands centred in its slot, but they look at only a few pixels of drawings in one flat colour. A drawing stretched to fill a 25x25 slot, squeezed into a 12x12 one, or placed at the wrong height would still pass. We want these tests to fail when a drawing is scaled, shifted or cut wrongly, both for the pixmaps an icon hands out and for the slots it is painted into. A failure should say which pixel is wrong.

The weakness starts with the test drawings. Each one is filled with QColor(side, 0, 255 - side), so every pixel of a drawing is the same as its neighbours. That colour identifies which drawing was chosen, but it says nothing about which part of the drawing ended up at a given position. A stretched or cropped flat square has the same colour inside as an untouched one.

The slot test then samples very little of what was painted. It reads the centre pixel, and when left is greater than 0 it also reads the alpha of the pixels on either side of the left edge, in the centre row. The right edge and the top and bottom edges are not read. For a 24 pixel drawing in a 25 wide slot, left is (25 - 24) / 2 = 0, so the centre pixel is the only check. The test of the icon's own pixmaps is similar: beyond the size, it compares two opposite corners.

Two wrong results show the gap. Suppose the 24 drawing is stretched to fill a 25x25 slot. The centre pixel is still (24, 0, 231), the margin check is skipped, and the test passes. Or suppose the drawing sits at the top of a 40x30 slot, at y = 0 instead of y = 3. The centre pixel (20, 15) is still inside the drawing and pixels 7 and 8 of that row are still clear and opaque, so this passes too. The header promises that makeIcon centres a drawing and never scales it, and the test should hold it to both.

Reading more pixels would not be enough by itself, because a 16 drawing squeezed into a 12x12 slot fills the slot with the right flat colour. So the drawings need detail. I keep red and blue as they are, since they identify the side and their sum of 255 is what rules out the black 27x18 picture. Green becomes (7 * x + 13 * y) % 256. It moves by 7 from one column to the next and by 13 from one row to the next, modulo 256, so adjacent pixels always differ and a resampled drawing no longer matches. A checkerboard would also reveal scaling, but it repeats after two pixels, and a crop that is off by two would go unnoticed.

With drawnColour as the only definition of that pattern, expectDrawing can check a whole picture. It takes the picture, the side and the point where the drawing's top left corner belongs. Inside that square it expects the pattern, and everywhere else it expects transparency. I prefer this to building a second QImage and comparing the two, because a failed image comparison would say only that they differ. Here the message gives the coordinates of the first wrong pixel. ASSERT_EQ leaves only the helper, so the loops in the tests go on to the next side or slot, and a single mistake does not produce hundreds of failures.

Under the new checks the stretched 25x25 case fails at pixel (24, 0) at the latest, because column 24 lies outside the 24 pixel square and must be transparent. The drawing placed too high in the 40x30 slot fails at (8, 0), which must be clear as the drawing starts at (8, 3). A correct result still passes: the canvas pixel (8, 3) is the drawing's own (0, 0), with colour (24, 0, 231), and the centre (20, 15) is its (12, 12), where green is 240.

Two cases need care. With an odd pixel to spare, integer division puts the drawing at 0, so the spare column and row end up on the right and at the bottom. That agrees with the arithmetic the slot test already uses for the left edge. When the slot is smaller than the drawing, the start is negative: 16 in 12 gives -2, and canvas pixel (0, 0) must show the drawing's (2, 2), where green is 40. This relies on the documented promise that drawings are centred and never scaled. I cannot confirm from the header how makeIcon arrives at that position, but centring probably means exactly this.

The old colour checks cannot stay as they are, because most of the pixels they read now have some green. None of them is loosened, though. The two corners, the centre and both sides of the left edge are all among the pixels expectDrawing visits, and each is compared as a full colour instead of by alpha alone. The ASSERT_EQ on the pixmap size stays in front of the new call, so a pixmap of the wrong size is still reported as that.

The comments have to follow. The opening comment says that a single pixel tells which drawing was chosen and where it landed, and the one above frameWithDrawnSizes describes a drawing filled with one colour. Both would be false with patterned drawings. The worked example about the 40 wide slot is worth keeping, extended to the vertical offset and to the two awkward slots, since those are the positions a reader would otherwise have to compute.

@@ -1,9 +1,10 @@
 /*
  * Builds tray icons from skin pictures with makeIcon and checks what comes out. A frame with
  * drawings for the tray sizes must offer exactly those sizes and be painted without scaling, while
- * a picture without them keeps its own pixmap and its mask flag. frameWithDrawnSizes gives each
- * drawing a colour worked out from its side, and painted puts an icon on a transparent canvas. A
- * single pixel then tells which drawing was chosen and where it landed.
+ * a picture without them keeps its own pixmap and its mask flag. drawnColour gives each pixel of a
+ * drawing a colour worked out from the side and the position, and painted puts an icon on a
+ * transparent canvas. expectDrawing then goes over every pixel and so tells which drawing was
+ * chosen, where it landed and whether it was scaled or cut.
  */
 #include "app/dog/skin_image.hpp"
 
@@ -14,8 +15,13 @@
 namespace yipp {
 namespace {
 
-// A tray frame whose drawing for each side is filled with a colour of its own, so a picture
-// shows which drawing it came from.
+// The colour of one pixel in the drawing for a side. Red and blue tell which drawing it is. Green
+// differs between neighbouring pixels, so a scaled or shifted drawing does not match.
+QColor drawnColour(int side, int x, int y) {
+    return QColor(side, (7 * x + 13 * y) % 256, 255 - side);
+}
+
+// A tray frame with a drawing for each side, coloured pixel by pixel with drawnColour.
 SkinImage frameWithDrawnSizes() {
     SkinImage frame{QImage(27, 18, QImage::Format_ARGB32_Premultiplied), false};
     // Black cannot pass for a drawing: red and blue of a drawing add up to 255, so finding black
@@ -23,7 +29,9 @@
     frame.pixels.fill(Qt::black);
     for (int side : traySides) {
         QImage drawn(side, side, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(QColor(side, 0, 255 - side));
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) drawn.setPixelColor(x, y, drawnColour(side, x, y));
+        }
         frame.traySizes.push_back(drawn);
     }
     return frame;
@@ -37,6 +45,20 @@
     return image;
 }
 
+// Checks every pixel of a picture: it must show the unscaled drawing for a side with its top left
+// corner at `start`, and be transparent around it. Stops at the first wrong pixel.
+void expectDrawing(const QImage& image, int side, QPoint start) {
+    const QRect covered(start, QSize(side, side));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = covered.contains(x, y)
+                                        ? drawnColour(side, x - start.x(), y - start.y())
+                                        : QColor(Qt::transparent);
+            ASSERT_EQ(image.pixelColor(x, y), expected) << "at pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(TrayIcon, OffersEveryDrawnSizeAndScalesNone) {
     const QIcon icon = makeIcon(frameWithDrawnSizes());
     QList<QSize> expected;
@@ -46,8 +68,7 @@
         SCOPED_TRACE(side);
         const QImage pixmap = icon.pixmap(QSize(side, side)).toImage();
         ASSERT_EQ(pixmap.size(), QSize(side, side));
-        EXPECT_EQ(pixmap.pixelColor(0, 0), QColor(side, 0, 255 - side));
-        EXPECT_EQ(pixmap.pixelColor(side - 1, side - 1), QColor(side, 0, 255 - side));
+        expectDrawing(pixmap, side, QPoint(0, 0));
     }
 }
 
@@ -61,15 +82,11 @@
     for (const auto& [slot, drawn] : cases) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(slot.width()).arg(slot.height()).toStdString());
         const QImage image = painted(makeIcon(frameWithDrawnSizes()), slot);
-        const QPoint centre(slot.width() / 2, slot.height() / 2);
-        EXPECT_EQ(image.pixelColor(centre), QColor(drawn, 0, 255 - drawn));
-        // A 24 pixel drawing in a 40 wide slot starts at (40 - 24) / 2 = 8, so pixel 7 is clear
-        // and pixel 8 opaque. Slots with no whole pixel to spare, such as 25 for 24, give 0 or
-        // less and have no margin to test.
-        if (const int left = (slot.width() - drawn) / 2; left > 0) {
-            EXPECT_EQ(image.pixelColor(left - 1, centre.y()).alpha(), 0);
-            EXPECT_EQ(image.pixelColor(left, centre.y()).alpha(), 255) << "whole pixels only";
-        }
+        // A 24 pixel drawing in a 40x30 slot starts at (40 - 24) / 2 = 8 and (30 - 24) / 2 = 3.
+        // In a 25x25 slot it starts at 0, which leaves the odd pixel clear on the right and at
+        // the bottom. The 16 one starts at -2 in a 12x12 slot and loses 2 pixels on each side.
+        const QPoint start((slot.width() - drawn) / 2, (slot.height() - drawn) / 2);
+        expectDrawing(image, drawn, start);
     }
 }
 
